Finding the topmost pointer target costs far more than it should. `pick` lays out all active objects on all enabled canvases, even when the answer is the last thing drawn. It also visits the whole scene, inactive branches included, to find the canvases. A press on a joystick lays out the same chain of parents up to three times to place the base and take the origin. Pointer handling should do work in proportion to what lies above the target and skip inactive branches. Picked objects, rectangles, canvas order and joystick origins must stay exactly as they are.

`pick` asks for the topmost target under a point, but it gets the answer by going through `forEachInDrawOrder` from the back to the front and overwriting `hit` at each match. The last match wins, so the walk can never stop early. Its own comment says so: the walk must run to its end. A tap on a button in the top canvas therefore pays for the layout of everything beneath it.

The natural order for this question is the opposite one. Drawing visits an object, then its children from first to last, canvas by canvas in sorting order. The exact reverse is the canvases from last to first, and in each of them the children from last to first, then the object itself. The first match in that order is the last match in draw order, so a search that returns at the first hit gives the same object.

A parent still has to be laid out before its children, because a child's rectangle is computed from the parent's. In `topmostAt` I compute the object's rectangle first, descend into the children in reverse, and test the object itself only after all of them have failed. What this saves is the earlier siblings and the lower canvases, which are not laid out once something above them has been hit.

Take a canvas with two children: a panel with three labels, and after it a button with one label that is no raycast target. The point is on the button. Today the walk lays out the canvas, the panel, its three labels, the button and its label, seven objects in total, and ends with the button in `hit`. The new search lays out the canvas, the button and the button's label. The label is no target, the button is one and contains the point, so the same button comes back after three layouts.

A point that hits nothing gains less, because every candidate must be ruled out and all seven objects are still laid out. I accept that, since ruling them out is what the question requires. I could skip a subtree when the point lies outside the parent's rectangle, but that would be wrong: nothing here clips children to their parent, so a label that sticks out of its button must stay pickable.

The second cost is in the layout of each object. `layoutChild` scans the components once for a `Canvas` and again for a `RectTransform`, and the walk scans for a canvas before it enters a child. I gather both in one scan with `layoutPartsOf`, which keeps the first component of each kind, as the separate look-ups do. The search uses that one result both to skip nested canvases and to place the object.

The placement arithmetic moves into a free function, `placeInParent`, which receives the screen rectangle and the scale factor through a `LayoutPass`. Those two values are the same for every object in one search, so they are computed once in `pick`. `layoutChild` stays as a thin wrapper that builds the pass itself, so the drawing walk still goes through the same arithmetic. I do not want a second copy of the formula, because drawing and hit tests must agree on every edge.

The arithmetic itself is untouched. In a 1080 x 1920 parent at scale factor 1, centred anchors, size 100 and local position (0, 200) still put the pivot at (540, 1160) and the rectangle from (490, 1110) to (590, 1210). The operations run in the same order on the same floats, so I expect identical values and not merely close ones.

`screenRect` builds a vector of ancestors, stops at the nearest canvas or at the root, and lays the chain out from the top. A short recursion expresses the same thing without the allocation: an object with a canvas, or without a parent, is placed in the screen rectangle, and any other object is placed in the rectangle of its parent. The fallback for an object under no canvas is therefore kept.

`canvasesInOrder` uses `visit`, whose visitor can only continue or stop everything. Returning true for an inactive object therefore still leads into all its descendants. An object is active in the hierarchy only if its ancestors are too, so I can walk from `roots()` and leave a branch at its first inactive object. The canvases are collected in the same depth-first order, which matters because the stable sort resolves equal `sortingOrder` by scene order.

The dynamic joystick press asks `screenRect` for the base, for the joystick, and for the base again after it has moved. With a canvas, a panel, the joystick and its base in one chain, that is 4 + 3 + 4 = 11 placements. The joystick's own rectangle does not depend on its child, so I compute it once with 3 placements and lay out the base inside it before and after the jump, which makes 5. The origin is the same pivot as before. Without a base it is still the finger's position for a dynamic joystick and the joystick's pivot for a static one.

The rules for skipping objects must match between the drawing walk and the search, or the pointer would hit something that is not drawn. I put the test for active and not awaiting destruction into `inDrawOrder` and use it in both. Nested canvases are skipped by the search just as by the walk, because they are entries of their own in the canvas list. I also test the rectangle before the target components. Both are plain queries, so their order cannot change the outcome, and for most objects the rectangle test already answers no.

I considered remembering rectangles or the canvas list between events. That needs state in the class and a reliable signal for every change of transform, activation, component and screen size. Event handlers can also change the UI between two events of the same frame. Searching from the top reduces the work without any such risk, and `UiSystem` keeps its interface.

A test should compare `pick` with the last object from `forEachInDrawOrder` that contains the point and is a target, over a grid of points. The scene should hold overlapping siblings, a child that extends beyond its parent, canvases with equal and different `sortingOrder`, a nested canvas, an inactive branch and an object awaiting destruction. A second test should press a dynamic joystick off centre under a scaled, turned parent and check `touchOrigin` against the `screenRect` pivot of its base. The program already has a benchmark that routes a tap, and that is the place to observe the cost.

@@ -1,8 +1,10 @@
 /*
  * Lays out UI objects as rectangles in screen pixels, finds the topmost target under a pointer,
- * and turns pointer events into widget state and event calls. layoutChild places one object inside
- * its parent's rectangle; both screenRect and the draw-order walk build on it, so drawing and hit
- * tests use the same geometry. Each frame, beginFrame drops captures whose control is no longer
+ * and turns pointer events into widget state and event calls. placeInParent places one object
+ * inside its parent's rectangle; screenRect, the draw-order walk and the search for a target all
+ * build on it, so drawing and hit tests use the same geometry. The walk goes from back to front;
+ * the search goes from front to back and stops at the first target that contains the point.
+ * Each frame, beginFrame drops captures whose control is no longer
  * usable, then routes pointer events, then applies the keyboard or gamepad stick. An accepted
  * press stores its control in captures_, and that pointer's later moves and release go to this
  * control wherever the pointer is. The remaining functions parse colours, rich text and bindings,
@@ -91,7 +93,22 @@
   return nullptr;
 }
 Canvas* canvasOn(const GameObject& o) { return part<Canvas, Kind::Canvas>(o); }
-RectTransform* rectOn(const GameObject& o) { return part<RectTransform, Kind::Rect>(o); }
+
+// The components that decide where an object is placed; null where it has none. Like part, this
+// takes the first of each kind, enabled or not, but it needs only one scan for both.
+struct LayoutParts {
+  const Canvas* canvas = nullptr;
+  const RectTransform* rect = nullptr;
+};
+LayoutParts layoutPartsOf(const GameObject& o) {
+  LayoutParts parts;
+  for (auto& c : o.components()) {
+    const Kind k = kindOf(*c);
+    if (k == Kind::Canvas && !parts.canvas) parts.canvas = static_cast<const Canvas*>(c.get());
+    if (k == Kind::Rect && !parts.rect) parts.rect = static_cast<const RectTransform*>(c.get());
+  }
+  return parts;
+}
 
 // The interactive control on an object, if any.
 Component* controlOn(const GameObject& o) {
@@ -127,6 +144,91 @@
   q.x = r.scale.x != 0 ? q.x / r.scale.x : 0;
   q.y = r.scale.y != 0 ? q.y / r.scale.y : 0;
   return r.pivot + q;
+}
+
+// What is the same for every object laid out in one go, so that it is worked out only once.
+struct LayoutPass {
+  ScreenRect screen;  // the whole screen, which is also the rectangle of every canvas
+  float scale = 1;    // from reference pixels to screen pixels
+};
+
+// The rectangle of obj inside its parent's rectangle. parts must be those of obj.
+ScreenRect placeInParent(const GameObject& obj, const LayoutParts& parts, const ScreenRect& parent,
+                         const LayoutPass& pass) {
+  // A canvas ignores its parent's rectangle and its own transform, which is why a chain may start
+  // at any canvas.
+  if (parts.canvas) return pass.screen;
+  const float s = pass.scale;
+  // These defaults stretch an element without a RectTransform over its whole parent.
+  glm::vec2 aMin{0}, aMax{1}, pivot{0.5f}, size{0};
+  if (const RectTransform* rt = parts.rect) {
+    aMin = rt->anchorMin;
+    aMax = rt->anchorMax;
+    pivot = rt->pivot;
+    size = rt->size;
+  }
+  const glm::vec2 psize = parent.max - parent.min;
+  // Works in the parent's unturned, unscaled frame. In a 1080 x 1920 parent at scale factor 1,
+  // centred anchors, size 100 and local position (0, 200) give both anchor corners (540, 960), the
+  // pivot (540, 1160), and a rectangle from (490, 1110) to (590, 1210).
+  const glm::vec2 ancMin = parent.min + aMin * psize;
+  const glm::vec2 ancMax = parent.min + aMax * psize;
+  const glm::vec2 sz = (ancMax - ancMin) + size * s;
+  const glm::vec2 ref = ancMin + (ancMax - ancMin) * pivot;
+  const glm::vec2 pivotL = ref + glm::vec2(obj.localPosition()) * s;
+  const glm::vec2 minL = pivotL - sz * pivot;
+  ScreenRect r;
+  // Only the pivot is carried through the parent's turn and scale. min and max are placed around
+  // it unturned and unscaled, with rotation and scale kept beside them, so code that needs a width
+  // on screen must multiply by scale itself.
+  r.pivot = mapThrough(parent, pivotL);
+  r.min = r.pivot - (pivotL - minL);
+  r.max = r.min + sz;
+  r.rotation = parent.rotation + ownRotation(obj);
+  r.scale = parent.scale * glm::vec2(obj.localScale());
+  return r;
+}
+
+// The rectangle of obj, laid out from the top of its chain of parents.
+ScreenRect rectOf(const GameObject& obj, const LayoutPass& pass) {
+  const LayoutParts parts = layoutPartsOf(obj);
+  const GameObject* up = obj.parent();
+  // The chain ends at the nearest canvas, which covers the whole screen. Without one it runs up to
+  // the root object, and that is laid out in the screen box.
+  if (parts.canvas || !up) return placeInParent(obj, parts, pass.screen, pass);
+  return placeInParent(obj, parts, rectOf(*up, pass), pass);
+}
+
+// Whether an object takes part in drawing and hit tests. One that does not hides its whole subtree,
+// apart from nested canvases, which are listed on their own.
+bool inDrawOrder(const GameObject& o) { return o.activeInHierarchy() && !o.destroyRequested(); }
+
+// The topmost target at the point in the subtree of obj, or null. Visits in the exact reverse of
+// UiSystem::walk: children before their parent, later siblings before earlier ones. The first match
+// is therefore the one drawn last, and what lies below it is not laid out.
+GameObject* topmostAt(GameObject& obj, const LayoutParts& parts, const ScreenRect& parentRect,
+                      const LayoutPass& pass, glm::vec2 point) {
+  const ScreenRect r = placeInParent(obj, parts, parentRect, pass);
+  // The children are searched even if the point is outside r, since nothing clips them to it.
+  const auto& children = obj.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    GameObject& ch = **it;
+    if (!inDrawOrder(ch)) continue;
+    const LayoutParts chParts = layoutPartsOf(ch);
+    if (chParts.canvas) continue;  // a nested canvas sorts on its own
+    if (GameObject* hit = topmostAt(ch, chParts, r, pass, point)) return hit;
+  }
+  return r.contains(point) && isTarget(obj) ? &obj : nullptr;
+}
+
+// Adds the enabled canvases of a subtree, depth first in scene order. Everything below an inactive
+// object is inactive too, so such a branch is left at once.
+void collectCanvases(const GameObject& o, std::vector<Canvas*>& out) {
+  if (!o.activeInHierarchy()) return;
+  // Nested canvases are listed as entries of their own, whether or not the canvas above them is
+  // enabled.
+  if (auto* c = canvasOn(o); c && c->enabled() && !c->destroyRequested()) out.push_back(c);
+  for (auto& ch : o.children()) collectCanvases(*ch, out);
 }
 
 }  // namespace
@@ -427,63 +529,17 @@
 }
 
 ScreenRect UiSystem::layoutChild(const GameObject& obj, const ScreenRect& parent) const {
-  // A canvas ignores its parent's rectangle and its own transform, which is why a chain may start
-  // at any canvas.
-  if (canvasOn(obj)) return screenBox();
-  const float s = scaleFactor();
-  // These defaults stretch an element without a RectTransform over its whole parent.
-  glm::vec2 aMin{0}, aMax{1}, pivot{0.5f}, size{0};
-  if (auto* rt = rectOn(obj)) {
-    aMin = rt->anchorMin;
-    aMax = rt->anchorMax;
-    pivot = rt->pivot;
-    size = rt->size;
-  }
-  const glm::vec2 psize = parent.max - parent.min;
-  // Works in the parent's unturned, unscaled frame. In a 1080 x 1920 parent at scale factor 1,
-  // centred anchors, size 100 and local position (0, 200) give both anchor corners (540, 960), the
-  // pivot (540, 1160), and a rectangle from (490, 1110) to (590, 1210).
-  const glm::vec2 ancMin = parent.min + aMin * psize;
-  const glm::vec2 ancMax = parent.min + aMax * psize;
-  const glm::vec2 sz = (ancMax - ancMin) + size * s;
-  const glm::vec2 ref = ancMin + (ancMax - ancMin) * pivot;
-  const glm::vec2 pivotL = ref + glm::vec2(obj.localPosition()) * s;
-  const glm::vec2 minL = pivotL - sz * pivot;
-  ScreenRect r;
-  // Only the pivot is carried through the parent's turn and scale. min and max are placed around
-  // it unturned and unscaled, with rotation and scale kept beside them, so code that needs a width
-  // on screen must multiply by scale itself.
-  r.pivot = mapThrough(parent, pivotL);
-  r.min = r.pivot - (pivotL - minL);
-  r.max = r.min + sz;
-  r.rotation = parent.rotation + ownRotation(obj);
-  r.scale = parent.scale * glm::vec2(obj.localScale());
-  return r;
+  return placeInParent(obj, layoutPartsOf(obj), parent, LayoutPass{screenBox(), scaleFactor()});
 }
 
 ScreenRect UiSystem::screenRect(const GameObject& obj) const {
-  std::vector<const GameObject*> chain;
-  for (const GameObject* o = &obj; o; o = o->parent()) {
-    chain.push_back(o);
-    // Stops at the nearest canvas, which layoutChild maps to the whole screen. Without one, the
-    // chain runs up to the root object, and that is laid out in the screen box.
-    if (canvasOn(*o)) break;
-  }
-  ScreenRect r = screenBox();
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) r = layoutChild(**it, r);
-  return r;
+  return rectOf(obj, LayoutPass{screenBox(), scaleFactor()});
 }
 
 std::vector<Canvas*> UiSystem::canvasesInOrder() const {
   std::vector<Canvas*> out;
   if (!rt_.hasScene()) return out;
-  const_cast<Runtime&>(rt_).scene().visit([&](GameObject& o) {
-    if (!o.activeInHierarchy()) return true;
-    // Nested canvases are listed as entries of their own, whether or not the canvas above them is
-    // enabled.
-    if (auto* c = canvasOn(o); c && c->enabled() && !c->destroyRequested()) out.push_back(c);
-    return true;
-  });
+  for (auto& root : rt_.scene().roots()) collectCanvases(*root, out);
   std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   return out;
 }
@@ -495,7 +551,7 @@
 }
 
 void UiSystem::walk(GameObject& obj, const ScreenRect& parentRect, const DrawFn& fn) const {
-  if (!obj.activeInHierarchy() || obj.destroyRequested()) return;
+  if (!inDrawOrder(obj)) return;
   const ScreenRect r = layoutChild(obj, parentRect);
   fn(obj, r);
   // Since walk does not enter a nested canvas, one that is disabled hides its subtree:
@@ -510,12 +566,16 @@
 }
 
 GameObject* UiSystem::pick(glm::vec2 screenPos) const {
-  GameObject* hit = nullptr;
-  forEachInDrawOrder([&](GameObject& o, const ScreenRect& r) {
-    // Later calls lie on top, so the last match is the topmost; the walk must run to its end.
-    if (isTarget(o) && r.contains(screenPos)) hit = &o;
-  });
-  return hit;
+  const LayoutPass pass{screenBox(), scaleFactor()};
+  const std::vector<Canvas*> order = canvasesInOrder();
+  // The last canvas in draw order lies on top, so it is searched first, and a hit there leaves the
+  // canvases below it untouched.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    GameObject& top = (*it)->gameObject();
+    if (!inDrawOrder(top)) continue;
+    if (GameObject* hit = topmostAt(top, layoutPartsOf(top), pass.screen, pass, screenPos)) return hit;
+  }
+  return nullptr;
 }
 
 Component* UiSystem::controlAt(glm::vec2 screenPos) const {
@@ -574,11 +634,13 @@
     *j->pointerOwned_ = true;
     *j->pointerId_ = e.id;
     *j->touched_ = true;
-    if (j->dynamic && j->gameObject().childCount() > 0) {
+    // The joystick's own rectangle does not depend on its base, so it is laid out once and serves
+    // for the base both before and after the jump.
+    const ScreenRect pr = screenRect(j->gameObject());
+    GameObject* base = j->gameObject().childCount() > 0 ? &j->gameObject().child(0) : nullptr;
+    if (j->dynamic && base) {
       // The base jumps under the finger.
-      GameObject& base = j->gameObject().child(0);
-      const ScreenRect br = screenRect(base);
-      const ScreenRect pr = screenRect(j->gameObject());
+      const ScreenRect br = layoutChild(*base, pr);
       // A local position is measured in the joystick's frame and in reference pixels, so the
       // screen offset is turned back, divided by the joystick's scale and then by the scale
       // factor. With no turn, scale 1 and factor 0.5, a finger 50 pixels to the right moves the
@@ -587,10 +649,9 @@
       d.x = pr.scale.x != 0 ? d.x / pr.scale.x : 0;
       d.y = pr.scale.y != 0 ? d.y / pr.scale.y : 0;
       d /= scaleFactor();
-      base.setLocalPosition(base.localPosition() + glm::vec3(d, 0));
+      base->setLocalPosition(base->localPosition() + glm::vec3(d, 0));
     }
-    *j->origin_ = j->gameObject().childCount() > 0 ? screenRect(j->gameObject().child(0)).pivot
-                                                  : (j->dynamic ? e.position : screenRect(j->gameObject()).pivot);
+    *j->origin_ = base ? layoutChild(*base, pr).pivot : (j->dynamic ? e.position : pr.pivot);
     // Needs origin_, which is taken after the base has moved. A base that jumped has its pivot
     // under the finger and starts at zero deflection; a static one steers at once when pressed off
     // its centre.
